Remove the repetition from the DBF table helpers. The single-record copy and the whole-table copy each carry their own rule for matching source fields to target positions and filling in the values. The field comparison and the mismatch message each spell out the same steps once for the source and once for the target, and both warnings in the file repeat the same message box settings. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, with results, message texts and signatures unchanged for callers.

The core of this code is matching fields by name, and that rule is written twice. `VELTORECORDCOPY` walks the source fields, asks `target.fieldPos(source.fieldName(i))` for each one, and puts the value when the position is above 0. `VELTOSERVER2DBFAPPEND` does the same lookup in a separate loop, keeps the answers in `targetPos`, and then has another loop that puts the values for each record. Both functions mean the same thing by copying a record, but nothing in the code ties them together.

The comparison side has the same weakness in a smaller form. `dbfFieldMismatch` contains two loops that are mirror images: one collects the names of `from` that `to` does not contain, and the other collects the names of `to` that `from` does not contain. `showMismatch` mirrors this again, with two blocks that each test a list, add `CR`, add a label and join the names with a comma. The only real differences are the label and the list.

Finally, `showMismatch` and `showZapFailedMessage` both end in a `MSGBOX` call with the stop icon, the single OK button, default button 1 and the sound switched on. These four arguments describe how a failure warning of this file looks, so they belong in one place as well.

For the copying I split the work into two helpers, because the two callers need the halves at different times. `targetPositions` answers the list of positions in source order, and `putFields` writes the current source record through such a list. The single-record copy calls them together. The whole-table copy calls the first once before its loop and the second for each record, so it keeps the advantage its present comment names: positions are looked up once instead of for each record.

The obvious alternative is to let the whole-table loop call `VELTORECORDCOPY` for each record. That would be shorter, but it would repeat every name lookup for every record, and it would also build a `DbfFieldMismatch` each time that the loop has no use for. On a long table this is wasted work, and it undoes a deliberate choice, so I reject it.

One difference between the two copies needs a decision. `VELTORECORDCOPY` skips a field whose position is 0, while the whole-table loop puts every field without a test. The shared helper has to keep the test, since a single-record copy between tables with different fields is allowed. In the whole-table copy the test should never skip anything, because the function returns false before the lookup when the mismatch is not empty, and a name found in the target's field list should probably always have a position. Even if a 0 did turn up, the present loop ignores the result of `fieldPut`, and a put to position 0 is probably refused anyway.

Take a source with the fields NAME, CITY and AGE, and a target with AGE and NAME, in that order. Today `VELTORECORDCOPY` finds position 2 for NAME, 0 for CITY and 1 for AGE, so it puts two values and leaves CITY out. With the helpers, `targetPositions` gives a list holding 2, 0 and 1, and `putFields` reads entry `i - 1` for field `i`. It therefore puts NAME into position 2, skips CITY and puts AGE into position 1, in the same order as before.

There is one change of sequence in the single-record copy: all the lookups now happen before the first put, instead of alternating with the puts. `fieldPos` is a const lookup by name or alias, and filling in a value does not rename a field, so the positions cannot depend on the values already written. The reads and the puts still alternate field by field, as they do now.

For the same two tables, `dbfFieldMismatch` gives CITY in `missingInTarget` and an empty `missingInSource`. With `missingNames(from, to)` and `missingNames(to, from)` the answers are the same, and they keep the order of the list being walked. Since both parameters are a `QStringList`, they could be swapped by mistake, so I name them `wanted` and `present`, and I assign the two members by name instead of relying on their order in the struct.

The message for that case in English is the sentence "The tables do not have the same fields", then a `CR`, then "Missing in the target: CITY". The second block adds nothing, because its list is empty. The helper `missingLine` returns an empty `QString` for an empty list and otherwise the `CR`, the label and the joined names, so the text comes out identical. The label is now chosen even when its list is empty, but that only picks between two texts and has no effect on the result.

The box helper takes the heading as a parameter instead of fixing it. `showMismatch` uses `cautionHeading()`, while `showZapFailedMessage` builds its heading from the Greek and English words itself. The two are documented to be the same caption, and replacing one with the other would probably be harmless. That would still be a separate decision about wording, though, and this work promises unchanged texts, so each function keeps the heading it has.

`showZapFailedMessage` must also keep its name and its empty parameter list, because the SMS preset texts code calls it directly. The same holds for the other public functions: the new helpers stay in the unnamed namespace, so no header changes and no caller sees them.

Comments need some care too. The example that explains how an entry of the position list reads belongs with `targetPositions`, together with the meaning of 0, which the list can now hold when it is built for a single record. At the call in the whole-table copy, only the reason for looking the positions up once has to remain. The comment about committing before the next append stays true, since append, put and commit keep their order in the loop.

The existing tests already run both copies, including a whole-table copy into a smaller table that must answer false, and they should pass unchanged. What deserves pinning down is the shared rule itself: a target whose fields stand in another order must receive each value under its own name from both functions. A single-record copy into a table that lacks a field should also fill the shared fields and report the missing one in `missingInTarget`. With one implementation behind both functions, a regression in either case points to a single place.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Where each source field stands in the target, in source order. If the source's first field stands
+// third in the target, entry 0 holds 3; a field the target lacks has a 0.
+QList<int> targetPositions(const VELTODBSERVER& source, const VELTODBSERVER& target) {
+    QList<int> positions;
+    for (int i = 1; i <= source.fieldCount(); ++i)
+        positions << target.fieldPos(source.fieldName(i));
+    return positions;
+}
+
+// Puts the source's current record into the target's pending values, at the positions that
+// targetPositions answered for the two tables. Fields the target lacks are skipped.
+void putFields(const VELTODBSERVER& source, VELTODBSERVER& target, const QList<int>& targetPos) {
+    for (int i = 1; i <= source.fieldCount(); ++i) {
+        const int pos = targetPos.at(i - 1);
+        if (pos > 0)
+            target.fieldPut(pos, source.fieldGet(i));
+    }
+}
+
 // Upper case makes the later contains checks ignore the case of the names.
 QStringList fieldNamesOf(const VELTODBSERVER& table) {
     QStringList names;
@@ -26,20 +45,37 @@
     return names;
 }
 
+// The names of `wanted` that `present` lacks, in the order of `wanted`.
+QStringList missingNames(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name))
+            missing << name;
+    return missing;
+}
+
+// How every failure of this file is shown: stop icon, OK button, attention sound.
+void showStopMessage(const QString& heading, const QString& text) {
+    MSGBOX(heading, text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
+}
+
+// A further line of the mismatch message, or the empty text when no name is missing.
+QString missingLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return CR + label + names.join(QStringLiteral(", "));
+}
+
 void showMismatch(const DbfFieldMismatch& mismatch) {
     QString text = greekOrEnglish(QStringLiteral("Οι πίνακες δεν έχουν τα ίδια πεδία"),
                                   QStringLiteral("The tables do not have the same fields"));
-    if (!mismatch.missingInTarget.isEmpty())
-        text += CR +
-                greekOrEnglish(QStringLiteral("Λείπουν από τον προορισμό: "),
-                               QStringLiteral("Missing in the target: ")) +
-                mismatch.missingInTarget.join(QStringLiteral(", "));
-    if (!mismatch.missingInSource.isEmpty())
-        text += CR +
-                greekOrEnglish(QStringLiteral("Λείπουν από την πηγή: "),
-                               QStringLiteral("Missing in the source: ")) +
-                mismatch.missingInSource.join(QStringLiteral(", "));
-    MSGBOX(cautionHeading(), text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
+    text += missingLine(greekOrEnglish(QStringLiteral("Λείπουν από τον προορισμό: "),
+                                       QStringLiteral("Missing in the target: ")),
+                        mismatch.missingInTarget);
+    text += missingLine(greekOrEnglish(QStringLiteral("Λείπουν από την πηγή: "),
+                                       QStringLiteral("Missing in the source: ")),
+                        mismatch.missingInSource);
+    showStopMessage(cautionHeading(), text);
 }
 
 } // namespace
@@ -48,12 +84,8 @@
     const QStringList from = fieldNamesOf(source);
     const QStringList to = fieldNamesOf(target);
     DbfFieldMismatch mismatch;
-    for (const QString& name : from)
-        if (!to.contains(name))
-            mismatch.missingInTarget << name;
-    for (const QString& name : to)
-        if (!from.contains(name))
-            mismatch.missingInSource << name;
+    mismatch.missingInTarget = missingNames(from, to);
+    mismatch.missingInSource = missingNames(to, from);
     return mismatch;
 }
 
@@ -61,21 +93,17 @@
 // land in the target's pending values, so the caller must have the target on a record and commit
 // afterwards.
 DbfFieldMismatch VELTORECORDCOPY(const VELTODBSERVER& source, VELTODBSERVER& target) {
-    for (int i = 1; i <= source.fieldCount(); ++i) {
-        const int pos = target.fieldPos(source.fieldName(i));
-        if (pos > 0)
-            target.fieldPut(pos, source.fieldGet(i));
-    }
+    putFields(source, target, targetPositions(source, target));
     return dbfFieldMismatch(source, target);
 }
 
 void showZapFailedMessage() {
-    MSGBOX(greekOrEnglish(QStringLiteral("Προσοχή"), QStringLiteral("Caution")),
-           greekOrEnglish(QStringLiteral("Η διαγραφή όλων των εγγραφών απέτυχε") + CR +
-                              QStringLiteral("Το αρχείο χρησιμοποιείται από κάποιον άλλο"),
-                          QStringLiteral("Deleting all records has failed") + CR +
-                              QStringLiteral("The file is in use by someone else")),
-           QStringLiteral("*"), QStringLiteral("O"), 1, true);
+    showStopMessage(
+        greekOrEnglish(QStringLiteral("Προσοχή"), QStringLiteral("Caution")),
+        greekOrEnglish(QStringLiteral("Η διαγραφή όλων των εγγραφών απέτυχε") + CR +
+                           QStringLiteral("Το αρχείο χρησιμοποιείται από κάποιον άλλο"),
+                       QStringLiteral("Deleting all records has failed") + CR +
+                           QStringLiteral("The file is in use by someone else")));
 }
 
 bool VELTOZAPDBF(const QString& tableClass) {
@@ -105,11 +133,8 @@
         showMismatch(mismatch);
         return false;
     }
-    // Positions are looked up once instead of for each record. If the source's first field stands
-    // third in the target, entry 0 holds 3.
-    QList<int> targetPos;
-    for (int i = 1; i <= source.fieldCount(); ++i)
-        targetPos << target.fieldPos(source.fieldName(i));
+    // Positions are looked up once instead of for each record.
+    const QList<int> targetPos = targetPositions(source, target);
     if (progress) {
         // Counting walks the whole source, so it is done only when there is progress to show.
         progress->setTotalSteps(source.RECORDCOUNT());
@@ -125,8 +150,7 @@
         }
         if (!target.append())
             return false;
-        for (int i = 1; i <= source.fieldCount(); ++i)
-            target.fieldPut(targetPos.at(i - 1), source.fieldGet(i));
+        putFields(source, target, targetPos);
         // Each record is committed before the next append, because append drops pending values. A
         // failure here ends the copy and leaves the earlier records in place.
         if (!target.commit())
